A replay can be recorded that cannot be replayed. A key that has no name of its own is written into the key lines as its decimal code, such as "27", but reading that line back fails with an unknown key error. Key lines should accept these codes, so that a recording with such a key held can be used as it was written. Each key should keep a single spelling. When a number is still refused, the message should say whether the code is out of range or how that key has to be written.

The two directions of the key mapping do not agree. `keyName` ends in `std::to_string(key)`, so it produces a text for any key, while `keyNamed` ends in `return -1` and its comment says outright that decimal names are among those refused. The recorder builds its key lists by joining the results of `keyName` with commas, so a held key without a name goes into the file as a number that the reader then rejects.

The line "2 left,27" shows it. Today `readKeys` extracts a count of 2 and the names "left,27", then splits the names at the comma. "left" is found, but "27" is neither in the table nor a single lowercase letter, so `keyNamed` gives -1 and the function returns `unknown key "27"`. No frame is pushed for that line. With the new lines the same input gives two frames, each holding `SDLK_LEFT` and key code 27.

The remedy belongs in `keyNamed` rather than in the writing direction. I could give more keys a name in the table instead, but that changes what `keyName` writes for them, and files that already contain the number would still not read. It would also only shorten the list of failing keys, because whatever stays outside the table still falls through to the number. Reading the number repairs existing recordings and leaves the written format alone.

The simplest version would accept any decimal number as a code, but then one key has several spellings. "97" and "a" would both mean `SDLK_a`, and "027" would mean the same as "27". I prefer that a key has the one spelling `keyName` gives it, so `keyNamed` converts the digits to a code and accepts it only if `keyName(code) == name`. That comparison ties the two functions together directly: if a key later gets a name in the table, its number stops being accepted without another rule to maintain.

That last property has a cost. Naming a key later would make older recordings with its number unreadable, and somebody would have to convert them. The error would at least tell them what to write, and for a fixed set of test recordings I think this is a fair price for a single spelling.

The conversion needs an upper bound. A frame's keyboard state is indexed by SDL key symbol, so a code at or above `SDLK_LAST` has no entry there, and a replay that used it as an index would probably write or read outside its array. `decimalKeyCode` therefore gives -1 as soon as the value reaches `SDLK_LAST`. The test sits inside the loop, after each digit, so that a very long row of digits cannot overflow the `int` before anyone looks at it.

I convert by hand instead of calling `std::stoi`. That function skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and throws when the value is too large. `readKeys` reports trouble by returning a string, so an exception is the wrong shape here. `isDecimal` first checks that the name is not empty and consists of digits alone, which means that "-5", "+27" and "27x" are still unknown keys with the message they have today.

Code 0 is accepted, since the lower end of the range is 0 and `keyName(0)` gives "0". It is SDL's unknown key, which a keyboard can produce for a key SDL does not recognise. Because `keyName` writes it like any other code, refusing it would leave one more recording that cannot be read.

A single digit deserves a comment, because it can mislead someone who writes a key line by hand. "1" now means key code 1 and not the 1 key, whose SDL code is 49. Until now "1" was refused as unknown, so this is a real change in what is accepted. Reading "1" as the digit key would contradict `keyName`, which writes that key as "49", so I keep the rule uniform and state it in the comment above `readKeys`.

Once numbers have a meaning, `unknown key` is a poor description of one that is refused. There are two causes. For "3 97" the answer becomes `key code 97 must be written "a"`, where today it is `unknown key "97"`. For "1 99999" it becomes a message that the code is out of range, together with the highest code allowed, which is `SDLK_LAST - 1`. A name that is not a number keeps exactly the present text.

Choosing between these messages inside the existing loop would nest conditions several levels deep in `readKeys`. I therefore move the splitting of the list into a helper, `readKeyList`, which fills the vector and returns an error string in the same convention as the other readers. `readKeys` then deals with the count, the pending Escape and the frames. The meaning of "-" moves along with it: the helper returns at once and the vector stays empty, so such a line still stands for frames with no key held.

The splitting itself does not change. It is still `std::getline` with a comma, so an empty name between two commas is still refused as an unknown key, and a comma at the very end is still tolerated. The first refused name still ends the line, before any frame is pushed. The helpers can live in the unnamed namespace because `keyName` and `keyNamed` are public static functions, so the class declaration stays as it is.

One comment becomes false, and two have to follow. The one at the end of `keyNamed` claims that decimal names give -1, and the one in `keyName` should now say for which codes the number can be read back. The description at the top of the file also gains a sentence about codes, since it is the first place someone looks for how the mapping works.

The most valuable test is a round trip: for every code from 0 up to but not including `SDLK_LAST`, `keyNamed(keyName(code))` equals `code`. Beside it I would pin that "97", "027", "99999" and an empty name give -1, and that a line such as "2 left,27" yields two frames with both keys. The two new messages deserve a check each. If some existing check expects -1 for a plain code such as "27", it states the old behaviour and still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Reads a replay file into the frames of keys to hold and the digests each frame must give, and
- * maps key names to SDL key codes in both directions. read sends each line on by the current
- * section: header lines before any section, key lines to readKeys, digest lines to readDigests. An
- * escape line only sets a flag that the next key line consumes.
+ * maps key names to SDL key codes in both directions. A key without a name of its own goes by its
+ * decimal key code. read sends each line on by the current section: header lines before any
+ * section, key lines to readKeys, digest lines to readDigests. An escape line only sets a flag that
+ * the next key line consumes.
  */
 #include "support/ReplayRecording.h"
 
@@ -28,6 +29,58 @@
     {"backspace", SDLK_BACKSPACE},
 };
 
+// Whether a name consists of decimal digits alone, with no sign or space.
+bool isDecimal(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The key code that a row of decimal digits gives, or -1 when it is not below SDLK_LAST: the key
+// state of a frame has no entry for such a code.
+int decimalKeyCode(const std::string& digits) {
+    int code = 0;
+    for (const char c : digits) {
+        code = code * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing code.
+        if (code >= SDLK_LAST) {
+            return -1;
+        }
+    }
+    return code;
+}
+
+// What is wrong with a name that keyNamed has refused.
+std::string refusedKey(const std::string& name) {
+    if (!isDecimal(name)) {
+        return "unknown key \"" + name + "\"";
+    }
+    const int code = decimalKeyCode(name);
+    if (code < 0) {
+        return "key code " + name + " is out of range, the highest is " +
+               std::to_string(SDLK_LAST - 1);
+    }
+    // The code itself is good, so only its spelling is wrong, as in "97" for "a" or "027".
+    return "key code " + name + " must be written \"" + ReplayRecording::keyName(code) + "\"";
+}
+
+// Adds the keys of a list such as "left,space,27" to keys. Returns "" or what is wrong with the
+// first name that is refused.
+std::string readKeyList(const std::string& names, std::vector<int>& keys) {
+    // "-" stands for frames with no key held.
+    if (names == "-") {
+        return "";
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const int key = ReplayRecording::keyNamed(name);
+        if (key < 0) {
+            return refusedKey(name);
+        }
+        keys.push_back(key);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ReplayRecording::keyName(int key) {
@@ -40,7 +93,8 @@
     if (key >= SDLK_a && key <= SDLK_z) {
         return std::string(1, static_cast<char>(key));
     }
-    // Any other key is written as its decimal code, such as "27".
+    // Any other key is written as its decimal code, such as "27". keyNamed reads the codes from 0
+    // up to, but not including, SDLK_LAST back.
     return std::to_string(key);
 }
 
@@ -53,12 +107,22 @@
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         return name[0];
     }
-    // Any other name, decimal ones included, gives -1.
+    // A decimal code counts only as keyName writes it, so that each key has one spelling: the code
+    // of a key with a name is refused, and so is a code with leading zeros.
+    if (isDecimal(name)) {
+        const int code = decimalKeyCode(name);
+        if (code >= 0 && keyName(code) == name) {
+            return code;
+        }
+    }
+    // Any other name gives -1.
     return -1;
 }
 
 // "<count> <keys>" holds the keys for count frames; "escape" presses Escape
-// just before the frame that follows.
+// just before the frame that follows. The keys are separated by commas, each
+// written as keyName gives it: "2 left,27" holds the left arrow and key code 27.
+// A lone digit is a code as well: "1" is key code 1, while the 1 key is "49".
 std::string ReplayRecording::readKeys(const std::string& line) {
     if (line == "escape") {
         // Stays pending until the next key line; an escape with no key line after it marks no
@@ -75,17 +139,9 @@
         return "a key line needs a count and keys: \"" + line + "\"";
     }
     std::vector<int> keys;
-    // "-" stands for frames with no key held.
-    if (names != "-") {
-        std::istringstream list(names);
-        std::string name;
-        while (std::getline(list, name, ',')) {
-            const int key = keyNamed(name);
-            if (key < 0) {
-                return "unknown key \"" + name + "\"";
-            }
-            keys.push_back(key);
-        }
+    const std::string error = readKeyList(names, keys);
+    if (!error.empty()) {
+        return error;
     }
     for (int i = 0; i < count; ++i) {
         frames.push_back(ReplayFrame{pendingEscape_, keys});
